In SweepArea, each loop passes the moving input value to the frame lambda twice and also spells out resting values for the inputs that do not move. A slip there would record a spawn under a value the scripts never saw. Please have each loop state only the moving value, with unchanged sweep results.

The frame lambda takes four values: at, viewY, seconds and convoy. Since at is the recorded input value, it always equals one of the other three. The view loop calls frame(v, v, 0, 0), the seconds loop passes s as both at and seconds, and the convoy loop passes c as both at and convoy. The two inputs that stand still are written out in every call, so kEntryViewY appears twice and the zeros have to be matched to parameters by position. Nothing ties at to the value that actually moves, so swapped arguments would still compile and would mislabel a spawn.

The lambda already captures everything by reference, including input, so it can work out the three values itself. I reduce its parameters to at and let each value follow at only when it is the swept input. Otherwise viewY rests at kEntryViewY, and seconds and the convoy rest at 0. I considered folding the three loops into one loop with a start, an end and a direction, but the ranges run in different directions, and the switch states them more plainly. The switch therefore stays and only chooses the range.

For Input::kView with v = -600, the present call gives viewY -600, seconds 0 and ally.y[32] 0. With the new lines, frame(-600) derives the same three values. For Input::kSeconds with s = 70, both forms give viewY kEntryViewY, which is -620, seconds 70 and convoy 0, recorded at 70.

The seconds loop now counts in int32_t, so its cast to int32_t goes away and the lambda casts to uint32_t instead. This is safe because that loop only covers 0 to 70, and the negative values of the other two sweeps never reach the cast. The convoy value is still written to ally.y[32] before RunFrame on every call, including the zero in the other sweeps. The signature of SweepArea does not change, so its callers need no adjustment. A test should pin down that the recorded at values and the spawned enemies stay the same for all three inputs, which the existing sweep tests probably cover.

@@ -65,10 +65,13 @@
     e.waveSizeCycler = cycler;
 
     std::vector<Spawn> spawns;
-    // Here at is the input value recorded for the call. The convoy value goes into ally.y[32]
-    // before each call.
-    auto frame = [&](int32_t at, int32_t viewY, uint32_t seconds, int32_t convoy) {
-        e.ally.y[32] = convoy;
+    // Here at is the value of the swept input, recorded for the call. The other two inputs rest:
+    // the view at the entry, the seconds and the convoy at 0. The convoy value goes into
+    // ally.y[32] before each call.
+    auto frame = [&](int32_t at) {
+        const int32_t viewY = input == Input::kView ? at : kEntryViewY;
+        const uint32_t seconds = input == Input::kSeconds ? static_cast<uint32_t>(at) : 0u;
+        e.ally.y[32] = input == Input::kConvoy ? at : 0;
         RunFrame(e, viewY, area, seconds, region);
         if (region == Region::kInvasions) {
             // In the invasions region, no record may still wait after any single call.
@@ -83,13 +86,13 @@
     switch (input) {
         case Input::kView:
             // The view moves down one unit per call, 9201 calls in all.
-            for (int32_t v = -600; v >= -9800; --v) frame(v, v, 0, 0);
+            for (int32_t v = -600; v >= -9800; --v) frame(v);
             break;
         case Input::kSeconds:
-            for (uint32_t s = 0; s <= 70; ++s) frame(static_cast<int32_t>(s), kEntryViewY, s, 0);
+            for (int32_t s = 0; s <= 70; ++s) frame(s);
             break;
         case Input::kConvoy:
-            for (int32_t c = 0; c >= -9000; --c) frame(c, kEntryViewY, 0, c);
+            for (int32_t c = 0; c >= -9000; --c) frame(c);
             break;
     }
     // Slots are emptied after every spawning call, so any record still waiting here never found
